A configuration file saved by a Windows editor does not survive use. Setting one value rewrites every CRLF line with a bare LF, although untouched lines are meant to go back as they were. A file that starts with a UTF-8 byte order mark is misread, because the mark counts as text of the first line. A save should keep each line's ending, and added lines should end like their neighbours. The mark should be ignored when reading and kept when saving. A key of the unnamed section that itself starts with the mark should be refused.

The contract at the top of the code says that parsed lines keep their raw text, so that a save writes every untouched line back as it was. For a file with CRLF endings this does not hold. Parse splits on '\n' and pops one trailing '\r' from `line.raw`, which is right for reading, but nothing records that the '\r' was there. SetHierarchicalValue then builds the content as `line.raw + "\n"` for all lines. The '\r' is lost in Parse, and the save cannot know that it is missing.

Take the content "[A]\r\nx = 1\r\ny = 2\r\n" and a call that sets x in A to "10". Today the saved text is "[A]\nx = 10\ny = 2\n": one value was asked for and three line endings changed. Anyone who keeps this file under version control or compares two copies sees the whole file as modified. With the ending remembered, the result is "[A]\r\nx = 10\r\ny = 2\r\n", and only the x line differs.

The second half of the problem comes from the same kind of editor. Some of them put the bytes EF BB BF at the start of a UTF-8 file. Parse starts with `text = content`, so these bytes become the beginning of the first line's raw text. They are not blanks, so Trim probably leaves them there, and the first character that Parse looks at is then 0xEF instead of '[' or '#'.

For "\xEF\xBB\xBF[A]\nx = 1\n" the header is therefore not recognised, and the line most likely fails as something that is neither a key nor a section. LinesOf then clears everything it has parsed and reports the file as corrupt, so x in A cannot be found at all. If the first line is "root = r" instead, I expect it to parse, but under a key that begins with the three bytes, and a lookup of "root" misses it without any report. The preference access code turns a failed lookup into 0 or an empty string, so the user only sees settings that are ignored.

I want to treat both as one matter: what the file looked like around its text has to be held next to the parsed lines. For the endings, a flag per line is the natural place. Line gets a `crlf` member, placed last with a default of false, so the brace initialisers that name fewer members stay valid. Parse sets the flag exactly where it pops the '\r'.

A single flag for the whole file would be smaller, but it would have to choose one ending for a mixed file and normalise the others, which is the same fault in a milder form. Leaving the '\r' inside `raw` is the other obvious route. That would rely on Trim removing it wherever the raw text is inspected, and the line built by AssignmentLine would still need its own rule. The flag keeps `raw` meaning what it means today.

The mark belongs to the file and not to any line, so it needs a place beside the vector. I introduce a small Document struct with `marked` and `lines`; Configuration holds one, and LinesOf becomes DocumentOf. Parse checks for the mark before the loop, records it and moves `text` past it, so line numbers in error messages still start at 1 on the same line. When the content is invalid, the whole Document is reset, so the mark is dropped together with the lines, and the file still reads as empty.

Writing gets its own function, Serialize, as the counterpart of Parse: the mark if there was one, then each raw text with its ending. Having the two next to each other makes it easier to check that one undoes the other. The lambda given to Update then only parses, assigns and serialises. It still works on the content that Update passes in, so the endings and the mark come from the file as it stands at that moment and not from the cache.

Assign needs a rule for lines that it creates. A replaced line takes the ending of the line it replaces. A key inserted after the section's last line takes that line's ending, and a key inserted at the very top takes the ending of the line that was first. A new section at the end takes the ending of the last line for its blank separator, its header and its key. In an empty file there is no neighbour, so the new lines end in "\n", as they do now.

The last line of a file may have no newline. Today a save adds one, and I keep that, since a line appended after it needs the break anyway. The only question is which ending it gets. I let Parse give such a line the flag of the line before it, so "[A]\r\nx = 1" is completed with "\r\n" when y is added, and a file with one unterminated line gets "\n". If the unterminated line ends in a lone '\r', that '\r' is popped as before and the line counts as CRLF.

Skipping the mark opens one small hole in Writable, whose purpose is to refuse names that Parse would read back differently. A key of the section "" can land on the first line of the file. If its name began with the three bytes, the next read would take them for the file's own mark and return a shorter key. I refuse such a key for the section "" only. In a named section the key always comes after a header, so it can never be on the first line, and it stays accepted.

The cache should stay equal to what a fresh read would give, because SetHierarchicalValue stores what it has just written. With the rules above this holds. Every line in the Document carries the ending that Serialize writes, and a raw text can end in '\r' only when its flag is set, so the next Parse pops the same byte again. A line ending in "\r\r\n" now also keeps both '\r' bytes, whereas today each save removes one.

One assumption still has to be checked: Read and Update in the backed file must pass the bytes through without any newline translation. The existing handling of '\r' in Parse suggests that they do. If a platform opened the file in text mode, the '\r' would never reach Parse and a written "\r\n" could be doubled. For a file with LF endings and no mark, Serialize produces the same bytes as the present loop.

Tests should compare whole file contents and not only values. I would pin the CRLF example above, a file with mixed endings where each untouched line keeps its own, and a new section added to a CRLF file, where the separator, the header and the key all end in "\r\n". For the mark, a test should read x from a marked file whose first line is a header, set it, and find the mark exactly once at the start of the saved file. A last one should check that a marked key is refused in the section "" with E_FAIL and accepted in a named section.

@@ -1,6 +1,7 @@
 /*
- * Holds the configuration file as parsed lines that keep their raw text, so a save writes every
- * untouched line, comments included, back as it was. Loaded parses the file once into a
+ * Holds the configuration file as parsed lines that keep their raw text and their line ending, so a
+ * save writes every untouched line, comments included, back as it was. A UTF-8 byte order mark at
+ * the start is kept too, outside the first line. Loaded parses the file once into a
  * process-wide Configuration, which the registered reset discards. GetHierarchicalValue searches
  * those lines. SetHierarchicalValue validates its names, then, inside the backed file's Update,
  * re-parses the current content, applies the assignment and writes one line per entry.
@@ -23,12 +24,26 @@
   std::string key;      // empty for headers, comments and blank lines
   std::string value;
   bool header = false;
+  bool crlf = false;  // ended by "\r\n" rather than "\n"
 };
+
+// The content of a file, with all that a save needs to write it back.
+struct Document {
+  bool marked = false;  // the file starts with a byte order mark
+  std::vector<Line> lines;
+};
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 struct Configuration {
   explicit Configuration(const std::string& path) : file(path, "configuration file") {}
   qavstore::BackedFile file;
-  std::vector<Line> lines;
+  Document document;
 };
 
 // Held on the heap and never destroyed. Forget empties it, so the next use reads the file again.
@@ -51,17 +66,28 @@
 }
 
 // Parses the file; false with `error` ("line N: ...") when it is not valid.
-bool Parse(const std::string& content, std::vector<Line>& lines, std::string& error) {
+bool Parse(const std::string& content, Document& document, std::string& error) {
+  std::vector<Line>& lines = document.lines;
   std::string section;
   std::string_view text = content;
-  // Splits on '\n' and drops one trailing '\r', so CRLF files parse the same way. A final newline
-  // ends the loop without adding an empty line.
+  // The mark is not part of the first line: left there, it would hide a header or a comment, or
+  // become the start of a key.
+  document.marked = HasByteOrderMark(text);
+  if (document.marked) text.remove_prefix(kByteOrderMark.size());
+  // Splits on '\n' and drops one trailing '\r', so CRLF files parse the same way; the line's `crlf`
+  // remembers it for Serialize. A final newline ends the loop without adding an empty line.
   for (int number = 1; !text.empty(); ++number) {
     const auto end = text.find('\n');
     Line line;
     line.raw.assign(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
+    if (!line.raw.empty() && line.raw.back() == '\r') {
+      line.raw.pop_back();
+      line.crlf = true;
+    } else if (end == std::string_view::npos && !lines.empty()) {
+      // A last line without an ending gets one in a save: that of the line before it.
+      line.crlf = lines.back().crlf;
+    }
     const std::string where = "line " + std::to_string(number) + ": ";
     const std::string_view trimmed = qavstore::Trim(line.raw);
     // Blank and comment lines carry the current section, which lets Assign keep them with the
@@ -110,17 +136,27 @@
   return true;
 }
 
-// The lines of a file's content (null: no file); an invalid content is reported
+// The reverse of Parse: the whole text of a file, with its byte order mark when it had one and each
+// line followed by its own ending.
+std::string Serialize(const Document& document) {
+  std::string content;
+  if (document.marked) content.append(kByteOrderMark);
+  for (const Line& line : document.lines)
+    content.append(line.raw).append(line.crlf ? "\r\n" : "\n");
+  return content;
+}
+
+// The document of a file's content (null: no file); an invalid content is reported
 // and reads as empty.
-std::vector<Line> LinesOf(const std::string* content, qavstore::BackedFile& file) {
-  std::vector<Line> lines;
+Document DocumentOf(const std::string* content, qavstore::BackedFile& file) {
+  Document document;
   std::string error;
   // The lines already parsed are dropped, so an invalid file reads as having no values at all.
-  if (content && !Parse(*content, lines, error)) {
-    lines.clear();
+  if (content && !Parse(*content, document, error)) {
+    document = Document();
     file.ReportCorrupt(error);
   }
-  return lines;
+  return document;
 }
 
 Configuration& Loaded() {
@@ -131,7 +167,7 @@
   bool exists = false;
   // A failed read or a missing file leaves the lines empty. Either way the slot is now set, so the
   // file is not read again until a reset.
-  if (slot->file.Read(content, exists) && exists) slot->lines = LinesOf(&content, slot->file);
+  if (slot->file.Read(content, exists) && exists) slot->document = DocumentOf(&content, slot->file);
   return *slot;
 }
 
@@ -144,7 +180,9 @@
 bool Writable(const std::string& section, const std::string& key) {
   const auto blankEdged = [](const std::string& s) { return qavstore::Trim(s).size() != s.size(); };
   // Rejects names that Parse would read back differently: a ']' would end a header early, and
-  // blanks at the edges would be trimmed away. The section "" is accepted.
+  // blanks at the edges would be trimmed away. The section "" is accepted, but a key of it can
+  // stand on the first line, where a leading byte order mark would be taken for the file's own.
+  if (section.empty() && HasByteOrderMark(key)) return false;
   if (HasControl(section) || section.find(']') != std::string::npos || blankEdged(section))
     return false;
   return !key.empty() && !HasControl(key) && key.find('=') == std::string::npos && key[0] != '[' &&
@@ -170,6 +208,7 @@
   for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
     if (lines[i].section != section) continue;
     if (lines[i].key == key && !lines[i].header) {
+      assignment.crlf = lines[i].crlf;
       lines[i] = assignment;
       replaced = true;
     } else if (lines[i].header || !lines[i].key.empty() || section.empty()) {
@@ -177,16 +216,20 @@
     }
   }
   if (!replaced) {
+    // New lines end as the line they are put next to does, and with "\n" in an empty file.
     if (last) {
+      assignment.crlf = lines[*last].crlf;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*last + 1), assignment);
     } else if (section.empty()) {
+      assignment.crlf = !lines.empty() && lines.front().crlf;
       lines.insert(lines.begin(), assignment);
     } else {
+      assignment.crlf = !lines.empty() && lines.back().crlf;
       // A blank separator before the new header. It takes the previous line's section, so the
       // cached lines match what a re-parse would give.
       if (!lines.empty() && !qavstore::Trim(lines.back().raw).empty())
-        lines.push_back(Line{"", lines.back().section, "", "", false});
-      lines.push_back(Line{"[" + section + "]", section, "", "", true});
+        lines.push_back(Line{"", lines.back().section, "", "", false, assignment.crlf});
+      lines.push_back(Line{"[" + section + "]", section, "", "", true, assignment.crlf});
       lines.push_back(assignment);
     }
   }
@@ -205,7 +248,7 @@
   // searched only when it is asked for directly.
   std::string level = section.str();
   for (;;) {
-    if (const Line* line = FindIn(configuration.lines, level, key.str())) {
+    if (const Line* line = FindIn(configuration.document.lines, level, key.str())) {
       text = QAVString(line->value);
       return S_OK;
     }
@@ -221,20 +264,17 @@
   Configuration& configuration = Loaded();
   // The other lines as the file holds them now: another process may have set
   // other keys since this one read it.
-  std::vector<Line> lines;
+  Document document;
   // The callback receives the current content, or null when there is no file, and returns the
-  // whole text to save, with each line ending in '\n'.
+  // whole text to save, with the byte order mark and the line endings of the current content.
   const bool saved = configuration.file.Update([&](const std::string* current) {
-    lines = LinesOf(current, configuration.file);
-    Assign(lines, section.str(), key.str(), text.str());
-    std::string content;
-    for (const Line& line : lines)
-      content += line.raw + "\n";
-    return content;
+    document = DocumentOf(current, configuration.file);
+    Assign(document.lines, section.str(), key.str(), text.str());
+    return Serialize(document);
   });
   if (!saved) return E_FAIL;
   // The cache becomes exactly what was written, including values set by other processes. On
-  // failure it keeps its earlier lines.
-  configuration.lines = std::move(lines);
+  // failure it keeps its earlier document.
+  configuration.document = std::move(document);
   return S_OK;
 }
